Deleting tagged files in ALIAS mode looks at every member of each affected group on the disk before the first file goes. With one tagged file in a group of a thousand identical files, a thousand files are looked at to delete one. Most of those looks tell the batch nothing it needs.

Please make the cost of a batch follow the number of tagged files where an intact untagged copy is found early. As long as the disk does not change meanwhile, the files deleted, the last copies kept and their count must stay as they are.

In ALIAS mode DeleteTaggedInGroup starts with a pass over the whole group. For each list position from start to end it builds the full path, calls LookAtFile and stores the answer in state, counting the members that are still as scanned in copies. Only then does the second loop visit the tagged members and delete them, as long as copies is not 1. LookAtFile goes to the disk through DosGetFileInfo, so the first pass costs one disk access per member, tagged or not.

The count exists for one reason: the last copy of a group's contents must not be deleted. An untagged member is never deleted by the batch. If one untagged member is still as scanned, that copy outlives everything the batch does to this group, and the number of other copies no longer matters. In the present code copies then starts at least one higher than the number of intact tagged files. It is therefore at least 2 whenever an intact tagged file is reached, so the copies == 1 branch cannot be taken.

So I first ask whether an untagged member still holds the contents, and I stop at the first one that does. When there is one, the group needs no counting, and each tagged file gets a single look right before its deletion, exactly as outside ALIAS mode. When there is none, only the tagged members can be copies. I then look at those and count them, and the rest of the logic works on that count as before.

Take a group of 1,000 intact files with one tagged. The present code makes 1,000 looks, gets copies = 1000 and deletes the one file. With the new lines the first untagged member answers the question, the tagged file gets its own look, and the same file is deleted after 2 looks. If the first few untagged members are missing or changed, the search goes on past them, so the saving shrinks but the answer stays right.

Now take a group of three intact files, all tagged. The search for an untagged copy skips all three on their flags without touching the disk. The three tagged files are then looked at, copies is 3, the first two are deleted and the third adds one to keptLastCopies. The present lines do the same with the same three looks. A group with one changed untagged member and one intact tagged member also matches: both versions make two looks, copies is 1, and the tagged file is kept. At worst each member is looked at once, so no group costs more looks than it does now.

A lazier scheme for the counted case is possible, in which each tagged file searches ahead for the next intact one. It would save nothing, because each tagged file has to be looked at anyway before it may be deleted. It would also complicate the case where DosDelete fails: such a file remains a copy, and the present count handles that simply by not dropping. I keep the count and the state vector for that case and only narrow them to the tagged members.

DeleteTagged already walks each group to find its end and to learn whether anything in it is tagged. I let that walk collect the tagged list positions instead of a single flag, and pass them on. The deletion loop then visits just those positions and no longer tests the flags of a large group's other members. The vector is cleared and reused from group to group, so it does not allocate afresh for each one. The positions are collected in ascending order, which matters because result.deleted must be ascending for DropDeletedEntries.

Indexing needs care. At present state is indexed by p - start, because it holds an entry for each member. Now it holds one entry per tagged file, so the loop runs over an index into tagged and uses the same index for state. The test that a file is still as scanned is also what HasOtherCopy applies to each partner, so one small helper serves both places. HasOtherCopy already stops at the first intact partner, and its result does not change.

One difference in timing remains. When an untagged copy is found, a tagged file is looked at immediately before its own deletion rather than before the whole group's deletions. A file that another program alters while a long group is being processed is therefore more likely to be noticed and left alone. The untagged copy itself is looked at once, before the deletions, just as now. ShowEntryPath and KeyWaiting still run for each tagged file, so the path field keeps moving on.

A test should pin down the outcomes rather than the number of looks. Useful ALIAS cases are an untagged intact copy behind a missing or changed one, where each intact tagged file goes and no notice appears, and a group whose only untagged member has changed, where one tagged file is kept and counted. A fully tagged group with a write-protected file is worth covering too: that file still counts as a copy, so the others can be deleted. The command loop calls DeleteTagged only when TagCount is above zero, and neither its signature nor its return value changes.

@@ -51,6 +51,10 @@
   return OnDisk::kAsScanned;
 }
 
+bool IsAsScanned(const FileRecord& file) {
+  return LookAtFile(file, BuildFilePath(file)) == OnDisk::kAsScanned;
+}
+
 // The full path of a list entry, its directory shown in the path field.
 std::string ShowEntryPath(const FileRecord& file) {
   std::string path = BuildDirPath(file.dir);
@@ -64,35 +68,52 @@
   std::uint32_t keptLastCopies = 0;
 };
 
-// Deletes the tagged files of the list positions [start, end), one group. In
-// ALIAS mode a file is deleted only while another member still holds the
-// same contents on the disk.
-void DeleteTaggedInGroup(std::uint32_t start, std::uint32_t end, bool alias, BatchResult& result) {
-  std::vector<OnDisk> state;
+// Whether an untagged member of the list positions [start, end), one group,
+// still holds the contents on the disk. The first one found settles it: a
+// large group is not looked at as a whole.
+bool HasUntaggedCopy(std::uint32_t start, std::uint32_t end) {
+  for (std::uint32_t p = start; p < end; ++p) {
+    const FileRecord& file = ListFile(p);
+    if ((file.flags & kTagBit) == 0 && IsAsScanned(file)) return true;
+  }
+  return false;
+}
+
+// Deletes the tagged files of the list positions [start, end), one group;
+// `tagged` holds their positions, ascending. In ALIAS mode a file is deleted
+// only while another member still holds the same contents on the disk.
+void DeleteTaggedInGroup(std::uint32_t start, std::uint32_t end,
+                         const std::vector<std::uint32_t>& tagged, bool alias,
+                         BatchResult& result) {
+  // An untagged copy outlives the batch. Only without one can a tagged file
+  // be the last copy, and only then are the copies counted.
+  const bool counted = alias && !HasUntaggedCopy(start, end);
+  std::vector<OnDisk> state;  // of the tagged files, when counted
   std::uint32_t copies = 0;
-  if (alias) {
-    for (std::uint32_t p = start; p < end; ++p) {
+  if (counted) {
+    state.reserve(tagged.size());
+    for (const std::uint32_t p : tagged) {
       const FileRecord& file = ListFile(p);
       state.push_back(LookAtFile(file, BuildFilePath(file)));
       if (state.back() == OnDisk::kAsScanned) ++copies;
     }
   }
-  for (std::uint32_t p = start; p < end; ++p) {
+  for (std::size_t i = 0; i < tagged.size(); ++i) {
+    const std::uint32_t p = tagged[i];
     const FileRecord& file = ListFile(p);
-    if ((file.flags & kTagBit) == 0) continue;
     const std::string path = ShowEntryPath(file);
     // A batch of many files takes seconds: the look at the keyboard is what
     // lets the terminal show the path field moving on meanwhile.
     KeyWaiting();
-    const OnDisk now = alias ? state[p - start] : LookAtFile(file, path);
+    const OnDisk now = counted ? state[i] : LookAtFile(file, path);
     if (now != OnDisk::kAsScanned) continue;
-    if (alias && copies == 1) {
+    if (counted && copies == 1) {
       ++result.keptLastCopies;
       continue;
     }
     if (!DosDelete(path)) continue;
     result.deleted.push_back(p);
-    if (alias) --copies;
+    if (counted) --copies;
   }
 }
 
@@ -104,8 +125,7 @@
   while (start > 0 && ListFile(start - 1).group == group) --start;
   for (std::uint32_t p = start; p < Catalogue.DupCount && ListFile(p).group == group; ++p) {
     if (p == position) continue;
-    const FileRecord& partner = ListFile(p);
-    if (LookAtFile(partner, BuildFilePath(partner)) == OnDisk::kAsScanned) return true;
+    if (IsAsScanned(ListFile(p))) return true;
   }
   return false;
 }
@@ -184,14 +204,15 @@
   BatchResult result;
   const bool alias = ScanSettings.ListMode == kModeAlias;
   const std::uint32_t count = Catalogue.DupCount;
+  std::vector<std::uint32_t> tagged;  // list positions in the group at hand
   for (std::uint32_t start = 0; start < count;) {
     const std::uint32_t group = ListFile(start).group;
-    std::uint32_t end = start + 1;
-    bool tagged = (ListFile(start).flags & kTagBit) != 0;
+    tagged.clear();
+    std::uint32_t end = start;
     for (; end < count && ListFile(end).group == group; ++end) {
-      tagged |= (ListFile(end).flags & kTagBit) != 0;
+      if ((ListFile(end).flags & kTagBit) != 0) tagged.push_back(end);
     }
-    if (tagged) DeleteTaggedInGroup(start, end, alias, result);
+    if (!tagged.empty()) DeleteTaggedInGroup(start, end, tagged, alias, result);
     start = end;
   }
   DropDeletedEntries(result.deleted);
